The zip archives that the tests build for themselves are not checked here, although `ZipBuilder.h` is already included. Tests that depend on a damaged or ZIP64 archive need to know that it is what it claims to be. Please cover stored, deflated, wrong-CRC and ZIP64 archives. The update scenario's zipped list should also be read with its CRC verified, since today the CRC is not looked at explicitly. That test should show as well that one damaged list can replace the scenario's own and that the sound list then returns.

`ZipBuilder.h` sits among the includes at the top, and its class makes precise promises: members are stored uncompressed, `Deflate` compresses them, `bytes(true)` gives every member a wrong CRC, and `zip64Bytes` adds the ZIP64 end records. Those promises are what a test of an unpacker rests on. If `bytes(true)` quietly produced a sound archive, a test expecting a refusal would fail for a confusing reason. If it broke something other than the CRC, such a test could pass for the wrong reason.

The only archive reading in the lines I am touching is in the update scenario's test. It opens the response body with `ZipArchive`, finds `upfilessha.xml`, clears the stream's flags, repositions to the member and copies it into `list`. Then it compares `list` with `ListDocument`. The steps are sound, but they are written inline, so a second archive would mean a second copy of them, including the easily forgotten `in.clear()`.

Those lines also never ask whether the member's CRC is right. `ZipInputStream` is an ordinary input stream, so an exception raised inside its buffer becomes a stream flag, and `copyToString` simply stops. A wrong CRC would therefore show at best as a list that differs from the expected one, with no hint of the cause. The stream offers `crcValid()` for this purpose, and it is meant to be asked after the whole member has been read.

So I want one local helper, `unzip`, which takes the archive's bytes and a member name and returns the content. It belongs beside `fetch`, because both are small clients used to observe what the test support produces. It keeps the present order of operations and both of the existing explanations, the one about the flags and the one about repositioning, since the reasons for them have not changed.

The helper has to report three failures: an archive that cannot be parsed, a missing member and a CRC mismatch. I let it throw in each case. The parser throws by itself; for the other two I use `Poco::NotFoundException` and `Poco::DataException` with the member's name as argument. Returning an empty string would be ambiguous, because an empty member and a directory are both legitimate. Throwing also allows `EXPECT_THROW`, which this suite already uses for refused connections.

The scenario's test loses its `ASSERT_NE` on the header, but not what it checks. When the member is missing, `unzip` throws, and GoogleTest reports an uncaught exception as a failure of that test. The comparison with `ListDocument` and the search for the hash of `alpha` stay as they are, so the test becomes stricter by the CRC and loses nothing. `Poco/Exception.h` becomes a direct include, because the helper names exception classes itself.

Take a small example: an archive with the member `a.txt` holding `alpha`. From `bytes()`, `unzip` returns `alpha`. From `bytes(true)`, the five content bytes are still in the archive, but the recorded CRC does not belong to them. The present inline steps would leave a string behind and say nothing about the CRC. The helper finds `crcValid()` false and throws, unless the parser has already rejected the archive.

That last possibility matters for how I phrase the expectation. Zip files record the CRC both in the local header and in the central directory, and the parser may compare the two. The builder probably writes the same wrong value in both places, but I do not want the test to depend on it. I therefore expect `Poco::Exception`, the common base class, which covers a refusal by the parser and one by the helper alike.

A broad exception type could hide an unrelated failure, so each damaged case needs a sound counterpart. In the damaged-archive test I first check that `alpha` is still present in the bytes and that the damaged archive is as long as the sound one, since a CRC has a fixed width. After the two refusals I read `a.txt` from a fresh `bytes()` of the same builder. That shows that the damage belongs to the one call and does not stick to the builder.

For stored archives I use a text member, a directory and a binary member inside it. The binary content is three bytes and starts with a zero byte, so content handled as a C string would come back empty. The directory should read as an empty string, and a name that was not added must produce `NotFoundException`. Finding `alpha` literally in the archive pins down that stored members really are uncompressed.

For deflated archives the content has to be compressible, or the size says nothing. Ten thousand repetitions of one letter shrink far below ten thousand bytes even with the zip headers counted, while the stored archive of the same text must be larger than the text. A second short member, `beta`, shows that the members after the first can be found and read as well.

For the ZIP64 form I check the layout directly instead of going through the parser, because support for these records may differ between versions of the library. The record declares 44 bytes after its first 12, so the locator must start 56 bytes after the record. The locator is 20 bytes long in the zip format, so the end record must follow at that distance. The plain archive must contain no ZIP64 record at all.

The declared size is stored little-endian right after the four-byte signature, so its lowest byte is at offset 4: 44 by default and 200 when I pass 200. From the start of the record to the end of the file there are only 98 bytes: 56 for the record, 20 for the locator and 22 for the end record. A claim of 200 therefore points past the end. The file's length must not change, since the size is only declared and not written out.

Finally, the scenario's test should show the combination that client tests need: one damaged list, then the normal one. `answerNext` replaces exactly one answer, so I queue a list archive with a wrong CRC and fetch twice. I fetch the damaged body before the `EXPECT_THROW`, so that a connection failure cannot be mistaken for a CRC failure. The second fetch must unpack to the same `list` as before. The opening comment should then mention the archives too, because they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The test servers and the test CA themselves: a client that trusts the CA reaches the
 // server by name and by address, one that does not is refused; scripted answers, the
-// request log and the two scenarios' own rules.
+// request log, the two scenarios' own rules and the zip archives built for tests.
 #include "testing/HqsUpdateFilesScenario.h"
 #include "testing/SilentServer.h"
 #include "testing/TestCA.h"
@@ -8,6 +8,7 @@
 #include "testing/UpdateServerScenario.h"
 #include "testing/ZipBuilder.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -58,6 +59,29 @@
     Reply reply{response.getStatus(), {}};
     Poco::StreamCopier::copyToString(in, reply.body);
     return reply;
+}
+
+// The content of the member `name` of the zip archive `bytes`. Throws when the archive cannot be
+// read, when it has no such member and when the content does not match the member's CRC.
+std::string unzip(const std::string& bytes, const std::string& name)
+{
+    std::istringstream in(bytes);
+    Poco::Zip::ZipArchive archive(in);
+    const auto header = archive.findHeader(name);
+    if (header == archive.headerEnd())
+        throw Poco::NotFoundException("no such zip member", name);
+    // Reading the archive's directory may leave the stream at its end with the flags set, and
+    // seeking back to the member would then fail.
+    in.clear();
+    // The last argument makes the stream move to the member's start first, which is needed because
+    // the archive has already read through it.
+    Poco::Zip::ZipInputStream member(in, header->second, true);
+    std::string content;
+    Poco::StreamCopier::copyToString(member, content);
+    // The stream swallows its own errors and merely stops, so it has to be asked about the CRC.
+    if (!member.crcValid())
+        throw Poco::DataException("wrong CRC in zip member", name);
+    return content;
 }
 
 // One CA is shared by the whole suite: made before the first test, deleted after the last. The
@@ -222,18 +246,8 @@
     // Clearing the set turns the token check off; the file configured before stays in the script.
     scenario.configure([](auto& s) { s.acceptedTokens.clear(); });
     const Reply zipped = fetch("localhost", server.port(), ca->caFile(), "/files/upfilessha.xml.zip");
-    std::istringstream in(zipped.body);
-    Poco::Zip::ZipArchive archive(in);
-    const auto header = archive.findHeader("upfilessha.xml");
-    ASSERT_NE(header, archive.headerEnd());
-    // Reading the archive's directory may leave the stream at its end with the flags set, and
-    // seeking back to the member would then fail.
-    in.clear();
-    // The last argument makes the stream move to the member's start first, which is needed because
-    // the archive has already read through it.
-    Poco::Zip::ZipInputStream member(in, header->second, true);
-    std::string list;
-    Poco::StreamCopier::copyToString(member, list);
+    // A missing member or a wrong CRC throws here and so fails the test.
+    const std::string list = unzip(zipped.body, "upfilessha.xml");
     // The unpacked member must equal the list built from the same script, so zipping changes
     // nothing in it.
     EXPECT_EQ(list, UpdateServerScenario::ListDocument(scenario.script()));
@@ -245,6 +259,15 @@
     EXPECT_EQ(fetch("localhost", server.port(), ca->caFile(), "/sha/" + sha.substr(0, 2) + "/" + sha + ".bin").body,
               "alpha");
     EXPECT_EQ(fetch("localhost", server.port(), ca->caFile(), "/files/a.dat").body, "alpha");
+
+    // One damaged list takes the place of the scenario's own, then the sound one is back.
+    server.answerNext("/files/upfilessha.xml.zip",
+                      HttpAnswer::Bytes(ZipBuilder().add("upfilessha.xml", list).bytes(true), "application/zip"));
+    // Fetched outside the expectation, so that a failed connection does not pass for a wrong CRC.
+    const Reply damaged = fetch("localhost", server.port(), ca->caFile(), "/files/upfilessha.xml.zip");
+    EXPECT_THROW(unzip(damaged.body, "upfilessha.xml"), Poco::Exception);
+    const Reply sound = fetch("localhost", server.port(), ca->caFile(), "/files/upfilessha.xml.zip");
+    EXPECT_EQ(unzip(sound.body, "upfilessha.xml"), list);
 }
 
 TEST_F(TestServersTest, ManagementFileServiceListsChecksumsAndServesFiles)
@@ -285,4 +308,63 @@
               "abc");
 }
 
+TEST_F(TestServersTest, BuiltArchivesHoldTheirMembersStoredOrDeflated)
+{
+    // The zero byte at the start would end the content if it were taken as a C string.
+    const std::string binary("\0\xff\n", 3);
+    ZipBuilder builder;
+    builder.add("a.txt", "alpha").addDirectory("sub/").add("sub/b.bin", binary);
+    const std::string stored = builder.bytes();
+    EXPECT_EQ(unzip(stored, "a.txt"), "alpha");
+    EXPECT_EQ(unzip(stored, "sub/"), "");
+    EXPECT_EQ(unzip(stored, "sub/b.bin"), binary);
+    EXPECT_THROW(unzip(stored, "b.bin"), Poco::NotFoundException);
+    // Stored means uncompressed: the content stands in the archive as it is.
+    EXPECT_NE(stored.find("alpha"), std::string::npos);
+
+    // A text that compresses well, so that the sizes tell the two kinds of archive apart.
+    const std::string text(10000, 'a');
+    const std::string deflated = ZipBuilder::Deflate({{"a.txt", text}, {"b.txt", "beta"}});
+    EXPECT_LT(deflated.size(), text.size());
+    EXPECT_GT(ZipBuilder().add("a.txt", text).bytes().size(), text.size());
+    EXPECT_EQ(unzip(deflated, "a.txt"), text);
+    EXPECT_EQ(unzip(deflated, "b.txt"), "beta");
+}
+
+TEST_F(TestServersTest, DamagedArchivesKeepTheContentWithAWrongCrc)
+{
+    ZipBuilder builder;
+    builder.add("a.txt", "alpha").add("b.txt", "beta");
+    const std::string damaged = builder.bytes(true);
+    // Nothing is cut or overwritten but the CRCs.
+    EXPECT_EQ(damaged.size(), builder.bytes().size());
+    EXPECT_NE(damaged.find("alpha"), std::string::npos);
+    EXPECT_THROW(unzip(damaged, "a.txt"), Poco::Exception);
+    EXPECT_THROW(unzip(damaged, "b.txt"), Poco::Exception);
+    // The damage belongs to that one call and not to the builder.
+    EXPECT_EQ(unzip(builder.bytes(), "a.txt"), "alpha");
+}
+
+TEST_F(TestServersTest, Zip64ArchivesHaveTheirRecordsBeforeTheEndRecord)
+{
+    const std::string zip64Record("PK\x06\x06");
+    ZipBuilder builder;
+    builder.add("a.txt", "alpha");
+    EXPECT_EQ(builder.bytes().find(zip64Record), std::string::npos);
+
+    const std::string sound = builder.zip64Bytes();
+    const auto recordAt = sound.find(zip64Record);
+    ASSERT_NE(recordAt, std::string::npos);
+    // The record has 12 bytes and the 44 it declares; the locator after it has 20.
+    EXPECT_EQ(sound.find("PK\x06\x07"), recordAt + 56);
+    EXPECT_EQ(sound.find("PK\x05\x06"), recordAt + 76);
+    // The declared size follows the signature, lowest byte first.
+    EXPECT_EQ(static_cast<unsigned char>(sound[recordAt + 4]), 44);
+
+    // A size that reaches past the end of the file is only declared; the file does not grow.
+    const std::string damaged = builder.zip64Bytes(200);
+    ASSERT_EQ(damaged.size(), sound.size());
+    EXPECT_EQ(static_cast<unsigned char>(damaged[recordAt + 4]), 200);
+}
+
 } // namespace
